The test for moving N logic to the O fragment lists A1 twice for KX_TARROX_1 just to fill an array, and states each port's starting type far from the type expected after the move. Make the expectations direct and easy to extend, checking the same behaviour.

The `added` member of `Case` is a fixed array of two port types. That size suits the rows that expect `LR_PT_OP` and `LR_PT_OS`, but KX_TARROX_1 gains only `LR_PT_A1`, so its row repeats that type and a comment has to explain the repetition. In the loop body, four variables hold the ports, and four separate assertions after `lrMoveNzToOz(b)` say what each one becomes. A reader has to match `np` in one group with `LR_PT_MP` in the other, and another port would need a line in both groups.

I make `added` a `std::vector<uint32_t>`, so each row lists exactly the ports it expects. The range-for over `k.added` works on a vector as it does on an array, so that loop stays as it is. A zero or none marker in the second array slot would also avoid the repetition, but the loop would then need a condition to skip it. For the ports, I use a small local table that pairs each port with its type after the move, in the same table style as `cases`. The table has to be built inside the loop, because every family needs a fresh block and fresh ports.

The ports must still be created before the move and in the same order. Elements of a braced initializer are evaluated left to right, so D1, NP, F1 and NZ are made in that order, as they are now. The table keeps the port ids themselves, so the test still proves that the existing ports change type, which looking ports up by their new type would not show. F1 stays in the table with the same type on both sides, and its comment moves there with it.

For KX_TARROX_1, the present loop looks up `LR_PT_A1` twice and compares its net with `lrGndNet` both times; with the vector it does so once, which checks the same fact. For the D1 port, the present code compares `lrgPortType(d1)` with `LR_PT_B1`, and the table row makes the same comparison. A failure still prints both type values, and `SCOPED_TRACE(k.family)` still names the family.

@@ -160,31 +160,29 @@
 {
     struct Case {
         uint32_t family;
-        // Port types the move has to add, each tied to GND. KX_TARROX_1 adds just A1, so it is
-        // listed twice to fill the array.
-        uint32_t added[2];
+        // Port types the move has to add, each tied to GND.
+        std::vector<uint32_t> added;
         // O replaces N, and the F bit the block came with stays. KX_TARROX_1 also gains A, because
         // its added port belongs to that fragment.
         uint16_t usage;
     } cases[] = {{KX_TARROX_2, {LR_PT_OP, LR_PT_OS}, LR_O | LR_F},
                  {KX_TARROX_3L, {LR_PT_OP, LR_PT_OS}, LR_O | LR_F},
                  {KX_ORLEND1, {LR_PT_OP, LR_PT_OS}, LR_O | LR_F},
-                 {KX_TARROX_1, {LR_PT_A1, LR_PT_A1}, LR_O | LR_A | LR_F}};
+                 {KX_TARROX_1, {LR_PT_A1}, LR_O | LR_A | LR_F}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.family);
         family(k.family);
         uint32_t b = block(1, LR_N | LR_F);
-        uint32_t d1 = in(b, LR_PT_D1, net());
-        uint32_t np = in(b, LR_PT_NP, net());
-        uint32_t f1 = in(b, LR_PT_F1, net());
-        uint32_t nz = out(b, LR_PT_NZ, net());
+        // Each port with its type after the move. F1 is not part of the N logic that moves, so it
+        // keeps its type while D1, NP and NZ are renamed.
+        struct Port {
+            uint32_t id, type;
+        } ports[] = {{in(b, LR_PT_D1, net()), LR_PT_B1},
+                     {in(b, LR_PT_NP, net()), LR_PT_MP},
+                     {in(b, LR_PT_F1, net()), LR_PT_F1},
+                     {out(b, LR_PT_NZ, net()), LR_PT_OZ}};
         lrMoveNzToOz(b);
-        EXPECT_EQ(lrgPortType(d1), (uint32_t)LR_PT_B1);
-        EXPECT_EQ(lrgPortType(np), (uint32_t)LR_PT_MP);
-        // F1 is not part of the N logic that moves, so it keeps its type while D1, NP and NZ are
-        // renamed.
-        EXPECT_EQ(lrgPortType(f1), (uint32_t)LR_PT_F1);
-        EXPECT_EQ(lrgPortType(nz), (uint32_t)LR_PT_OZ);
+        for (const Port &p : ports) EXPECT_EQ(lrgPortType(p.id), p.type);
         for (uint32_t type : k.added) EXPECT_EQ(lroNetPort(lrqPortBlockType(b, type)), lrGndNet);
         EXPECT_EQ(lrgBlockUsage(b), k.usage);
     }
